When a stored model is refused for an unsound value, the fault text names the matrix or the weight but gives no further detail: "has a non-finite entry", "has a negative variance", "is not symmetric", "is negative". In a large matrix that leaves the reader hunting for the bad number. Please have these texts also say which row and column is at fault, counted from 1, together with the offending variance, the size of the asymmetry, or the bad weight's value. The present wording should stay as the start of each text, and the same models should be accepted and refused. A non-finite entry in a matrix of more than two dimensions can keep its present text.

The checks here already meet the exact number that makes a model unsound, and then they throw it away. The loop over a diagonal covariance stands at a specific i and j when it returns "has a negative variance", and the weight check holds the value in a when it says the weight is negative. What comes out is a fixed phrase. The header promises that a refusal says where the fault is, but for a matrix this currently means only the matrix name.

That matters because the matrices can be large. R in its full form is m x m, with m the number of pixels per frame, so "R has a negative variance" leaves a great many entries to search. The position and the value also hint at the cause: -1e-12 on a diagonal looks like rounding in whatever wrote the file, while -3e200 looks like damaged bytes. The two readers in the bufferer code take the returned string as their fault, so a better string probably reaches the user without any change on their side.

I keep the string interface. Returning a structure with row, column and value would be cleaner for a program to consume, but it would change the declarations in the header and both readers, and what is missing is something for a person to read. So I put the detail in parentheses after the existing phrase. Code or tests that look for "has a negative variance" inside the text still find it. Anything that compares the whole string would notice the longer text, so I still have to check the tests for that. The example in the header remains the correct beginning of such a text.

For non-finite entries the present helper allFinite returns only a bool from cv::checkRange. That function can also report the position of a bad entry through a cv::Point pointer, so I use this rather than write a second scan, which would need its own handling of element types. The helper becomes one that returns the fault text, or an empty string when the matrix is finite. The point has x as the column and y as the row, so the arguments must be passed as at.y, at.x. Swapping them would go unnoticed on a symmetric test case.

There is one trap in that call. For a matrix of more than two dimensions, checkRange asserts that no position pointer is given. The finiteness check comes before the covariance code looks at M.dims, so such a matrix can reach it. I therefore pass the pointer only when m.dims is at most 2, and otherwise return the plain phrase. Empty matrices still count as sound, as they do now.

Symmetry needs slightly more work, because the present loop keeps only the largest difference between an entry and its mirror. I remember the row and column at which that maximum is reached, updating them only when the gap is strictly greater. Since the scan goes row by row, a pair is first met in the upper triangle, and the equal gap at its mirror does not replace it. The fault is returned only when asymmetry exceeds kRoundingSlack * largest, which is never negative, so a position has always been recorded by then. I report the difference and not the two values, because two entries that differ by one part in a million would both print the same under %g.

Take a diagonal R with variances 0.5, 0.25 and -0.125. Today the third entry makes covarianceFault return "has a negative variance", and dytexValueFault reports "R has a negative variance". Afterwards the text is "R has a negative variance (-0.125 at row 3, column 1)", because the diagonal is stored as an n x 1 column. Now take a Q with rows (1, 0.5) and (0.25, 1). The largest magnitude is 1 and the gap is 0.25, far above 1e-8, so today it gives "Q is not symmetric". Afterwards it gives "Q is not symmetric (row 1, column 2 and its mirror entry differ by 0.25)".

Weights already carry their number, so only the value is missing. With weights 0.5 and -0.25 the text goes from "weight 2 is negative" to "weight 2 is negative (-0.25)". A weight that is not finite shows whether it is a NaN or an infinity, which the present text cannot tell apart. The message about weights that are all zero has no single culprit, so I leave it alone. Weights are numbered with k + 1, and for that reason rows and columns count from 1 too.

None of the conditions that decide whether a model is sound changes. The comparisons with 0.0, the slack on the asymmetry and the order of the checks remain, so a model gets the same verdict as before and, if it has several faults, the same one is reported first. The extra cost on a sound model is one comparison in place of a std::max per entry of a full covariance, which does not matter next to reading the file.

Tests should pin the positions on matrices that are not square or not symmetric, so that a swap of row and column shows up: a NaN in C at row 3, column 1, for example. A negative variance belongs in a full, a diagonal and a common-variance covariance, the last giving row 1, column 1. I would also cover an asymmetric Q whose largest gap is not the first one met, a negative and a NaN weight, and a three-dimensional matrix holding a NaN, which must return the plain phrase and not raise an OpenCV error.

@@ -14,21 +14,49 @@
 // one misses by far more.
 constexpr double kRoundingSlack = 1e-8;
 
-bool allFinite(const cv::Mat& m) { return m.empty() || cv::checkRange(m, true); }
+// Where an entry is, for the fault texts: rows and columns count from 1, as the weights do.
+std::string entryPlace(int row, int col) {
+    return "row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1);
+}
+
+// "" when every entry of `m` is finite, otherwise the fault with the place of such an entry.
+std::string nonFiniteFault(const cv::Mat& m) {
+    if (m.empty()) return "";
+    // checkRange refuses to give a place in a matrix of more than two dimensions.
+    const bool placed = m.dims <= 2;
+    cv::Point at(-1, -1);
+    if (cv::checkRange(m, true, placed ? &at : nullptr)) return "";
+    const std::string fault = "has a non-finite entry";
+    return placed ? fault + " (" + entryPlace(at.y, at.x) + ")" : fault;
+}
+
+// The fault of the negative variance at (row, col) of a matrix of doubles.
+std::string negativeVarianceFault(const cv::Mat& M, int row, int col) {
+    return cv::format("has a negative variance (%g at %s)", M.at<double>(row, col),
+                      entryPlace(row, col).c_str());
+}
 
 // A full covariance stored as a square matrix of doubles: the caller checked its entries are
 // finite. "" or the fault.
 std::string fullCovarianceFault(const cv::Mat& M) {
     const int n = M.rows;
     double largest = 0.0, asymmetry = 0.0;
+    int worstRow = 0, worstCol = 0;  // where the asymmetry is largest
     for (int i = 0; i < n; ++i) {
-        if (M.at<double>(i, i) < 0.0) return "has a negative variance";
+        if (M.at<double>(i, i) < 0.0) return negativeVarianceFault(M, i, i);
         for (int j = 0; j < n; ++j) {
             largest = std::max(largest, std::abs(M.at<double>(i, j)));
-            asymmetry = std::max(asymmetry, std::abs(M.at<double>(i, j) - M.at<double>(j, i)));
+            const double gap = std::abs(M.at<double>(i, j) - M.at<double>(j, i));
+            if (gap > asymmetry) {
+                asymmetry = gap;
+                worstRow = i;
+                worstCol = j;
+            }
         }
     }
-    if (asymmetry > kRoundingSlack * largest) return "is not symmetric";
+    if (asymmetry > kRoundingSlack * largest)
+        return cv::format("is not symmetric (%s and its mirror entry differ by %g)",
+                          entryPlace(worstRow, worstCol).c_str(), asymmetry);
     // Semi-definite: the smallest eigenvalue of the symmetric matrix is not below zero by
     // more than rounding, measured against the largest eigenvalue magnitude.
     Eigen::MatrixXd S(n, n);
@@ -45,13 +73,14 @@
 
 std::string covarianceFault(const CovMatrix& c) {
     const cv::Mat& M = c.mtx;
-    if (!allFinite(M)) return "has a non-finite entry";
+    const std::string nonFinite = nonFiniteFault(M);
+    if (!nonFinite.empty()) return nonFinite;
     if (M.empty() || M.type() != CV_64F || M.dims != 2) return "";
     if (c.covopt != CovMatrix::COV_FULL) {
         // A variance per dimension, or one shared by all.
         for (int i = 0; i < M.rows; ++i)
             for (int j = 0; j < M.cols; ++j)
-                if (M.at<double>(i, j) < 0.0) return "has a negative variance";
+                if (M.at<double>(i, j) < 0.0) return negativeVarianceFault(M, i, j);
         return "";
     }
     if (M.rows != M.cols) return "";
@@ -63,8 +92,10 @@
 std::string dytexValueFault(const Dytex& d) {
     const std::pair<const char*, const cv::Mat*> matrices[] = {
         {"Ymean", &d.Ymean}, {"A", &d.A}, {"C", &d.C}, {"mu0", &d.mu0}};
-    for (const auto& [name, m] : matrices)
-        if (!allFinite(*m)) return std::string(name) + " has a non-finite entry";
+    for (const auto& [name, m] : matrices) {
+        const std::string fault = nonFiniteFault(*m);
+        if (!fault.empty()) return std::string(name) + " " + fault;
+    }
     const std::pair<const char*, const CovMatrix*> covariances[] = {{"R", &d.R}, {"Q", &d.Q}, {"S0", &d.S0}};
     for (const auto& [name, c] : covariances) {
         const std::string fault = covarianceFault(*c);
@@ -78,8 +109,8 @@
     for (size_t k = 0; k < dtm.alpha.size(); ++k) {
         const double a = dtm.alpha[k];
         const std::string which = "weight " + std::to_string(k + 1);
-        if (!std::isfinite(a)) return which + " is not finite";
-        if (a < 0.0) return which + " is negative";
+        if (!std::isfinite(a)) return which + cv::format(" is not finite (%g)", a);
+        if (a < 0.0) return which + cv::format(" is negative (%g)", a);
         anyWeight = anyWeight || a > 0.0;
     }
     if (!dtm.alpha.empty() && !anyWeight) return "the weights are all zero";
